The Caribbean Stud benchmarks time single frames and the start-up, but nothing tells what a whole round costs from one ante phase to the next. Please add a benchmark that plays complete surrendered rounds and reports the time per round together with how much table time a round takes, so that a longer animation can be told from slower code. The frame benchmark for flying cards should also stop with an error when the next deal cannot be reached. Today it can time frames without any flight, or click forever.

The file has two figures for a single frame, one while cards fly and one at rest, and one figure for the start-up. None of them covers the parts of a round between those points: placing the chip, the request and answer for the deal, the surrender and the way back to the ante phase. If one of those parts becomes slow, both frame figures can stay exactly as they are. A benchmark whose iteration is one complete round closes that gap.

The steps for such a round already exist in `ToNextDeal`, but they are joined in the wrong order for this purpose. That function first surrenders its way to `kAnte` and then places the five dollar chip, presses 'd' and waits for `kDealing`. A round that starts and ends in the ante phase needs the second half first and the first half last. I therefore split it into `ToAnte` and `Deal`, and keep `ToNextDeal` as the two in sequence, so the frame benchmark still gets the same clicks and keys in the same order.

Both halves also ignore failure today. The `while` loop in `ToNextDeal` ends only when the state is `kAnte` or the session has ended. If the click at 320, 434 ever stops having an effect, the loop clicks forever. The result of `WaitState(kDealing)` is dropped as well, although the session returns false when the state never comes. For a benchmark this is worse than a crash, because it either hangs or produces a plausible number for the wrong thing.

Take a session that stays in the ante phase after 'd'. Under the present lines, `WaitState` gives up after its default of 3000 frames and the timed loop starts anyway. Each iteration then finds that the state is not `kDealing`, pauses, tries again without success, resumes and times one frame with no flight in it. The closing check looks only at whether the session ended and whether the module is running, so the figure passes as valid. Under the new lines, `Deal` returns false and `SkipWithError` reports that the deal never came.

For the stuck click I bound the loop with `kMaxSteps`, set to 3000. Each step is at most one click, which the session follows with a frame, plus five further frames. A session that never returns to `kAnte` is thus given up after 3000 steps, or about 18000 frames, which is 360 seconds of virtual time at 20 ms a frame. That is far more than a surrender should need, so the limit does not affect a healthy run. The bound counts steps instead of wall-clock time, so a slow machine does not fail where a fast one passes.

The new round benchmark enters `ToAnte` while the cards are still flying, which the present frame benchmark does not do, because it calls `ToNextDeal` only once the state has left `kDealing`. Clicking on the surrender button during the deal is probably harmless, but I do not want the measurement to depend on that. `ToAnte` therefore only lets frames pass while the state is `kDealing`, and clicks otherwise. For the frame benchmark this makes no difference, since its later calls always come from another state. The end of the flights is noticed in steps of five frames, so a round can include a few idle frames, which is small against a whole deal.

Time per round alone is ambiguous, because a round gets more expensive when its animations get longer and also when each frame gets slower. I therefore read the headless platform's clock before and after the loop and publish the average as the counter `table_ms`. If the clock moves by 80000 ms over 10 rounds, the counter shows 8000. When the time per round rises and `table_ms` stays put, the code is slower; when both rise together, the round is longer. I considered a counter of frames, but a synchronous wave also moves the virtual clock, so dividing by 20 would not always give the number of frames. Milliseconds of table time are what the clock really measures.

Error handling inside the timed loop needs some care with the benchmark library. After `SkipWithError` the timer must not be resumed and the loop must not continue. Both benchmarks therefore return at once, and in the frame benchmark that return comes before `ResumeTiming`. Returning before the loop, when the very first deal fails, is equally allowed once the error is set.

The alternative would be to leave `ToNextDeal` alone and time one call of it per iteration. That would measure a round from deal to deal, but it would click on the surrender button while the cards are still flying, and it would keep both silent failures. Putting the checks into `CheckRunning` would not help either, because that function runs after the loop and cannot stop an endless one.

There is no unit test for this, so the benchmark run itself has to show the result: the new entry should finish without an error and print a `table_ms` well above zero. The value should be nearly the same from run to run, because the figure comes from the virtual clock and the session is probably seeded with a fixed number. The comment at the top also has to mention the round, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The Caribbean Stud module on the headless backend: what one frame costs while cards fly
-// from the shoe and at rest, and how long the module takes from its start to its first
-// presented frame.
+// from the shoe and at rest, what a whole surrendered round costs, and how long the module
+// takes from its start to its first presented frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "cs/client/ClientRecord.h"
@@ -14,6 +15,8 @@
 constexpr int kAnte = static_cast<int>(cs::ClientState::kAntePhase);
 constexpr int kDealing = static_cast<int>(cs::ClientState::kDealing);
 constexpr int kSurrender[2] = {320, 434};
+constexpr int kMaxSteps = 3000;  // towards the ante phase, before giving up
+constexpr char kNoDeal[] = "the next deal never came";
 
 std::unique_ptr<shot::Session> NewSession() {
     shot::SessionOptions options;
@@ -28,17 +31,28 @@
     return session;
 }
 
-// From wherever the round stands to the first frame of the next deal's flights.
-void ToNextDeal(shot::Session& s) {
-    while (s.state() != kAnte && !s.Ended()) {
-        s.Click(kSurrender[0], kSurrender[1]);  // surrenders, then starts a new game
+// From wherever the round stands to the ante phase, letting a deal's flights land first;
+// false when it is never reached.
+bool ToAnte(shot::Session& s) {
+    for (int step = 0; s.state() != kAnte; ++step) {
+        if (s.Ended() || step == kMaxSteps) return false;
+        if (s.state() != kDealing)
+            s.Click(kSurrender[0], kSurrender[1]);  // surrenders, then starts a new game
         s.Frames(5);
     }
+    return true;
+}
+
+// From the ante phase to the first frame of the deal's flights; false when none come.
+bool Deal(shot::Session& s) {
     s.Frames(1);
     s.Click(kFiveDollarChip[0], kFiveDollarChip[1]);
     s.Key('d');
-    s.WaitState(kDealing);
+    return s.WaitState(kDealing);
 }
+
+// From wherever the round stands to the first frame of the next deal's flights.
+bool ToNextDeal(shot::Session& s) { return ToAnte(s) && Deal(s); }
 
 void CheckRunning(benchmark::State& state, shot::Session& s) {
     if (s.Ended() || s.context().running != 1)
@@ -47,11 +61,17 @@
 
 void BM_FrameWhileCardsFly(benchmark::State& state) {
     auto s = NewSession();
-    ToNextDeal(*s);
+    if (!ToNextDeal(*s)) {
+        state.SkipWithError(kNoDeal);
+        return;
+    }
     for (auto _ : state) {
         if (s->state() != kDealing) {
             state.PauseTiming();
-            ToNextDeal(*s);
+            if (!ToNextDeal(*s)) {
+                state.SkipWithError(kNoDeal);
+                return;
+            }
             state.ResumeTiming();
         }
         s->Frames(1);
@@ -67,6 +87,24 @@
     CheckRunning(state, *s);
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// A whole round from one ante phase to the next: the ante, the deal with its flights, the
+// surrender and the new game. table_ms is the virtual time a round takes at the table: it
+// tells a longer round from a slower one.
+void BM_SurrenderedRound(benchmark::State& state) {
+    auto s = NewSession();
+    const std::uint32_t start = s->platform().timeGetTime();
+    for (auto _ : state) {
+        if (!Deal(*s) || !ToAnte(*s)) {
+            state.SkipWithError("the round did not come back to the ante phase");
+            return;
+        }
+    }
+    const double tableMs = s->platform().timeGetTime() - start;
+    state.counters["table_ms"] = benchmark::Counter(tableMs, benchmark::Counter::kAvgIterations);
+    CheckRunning(state, *s);
+}
+BENCHMARK(BM_SurrenderedRound)->Unit(benchmark::kMillisecond);
 
 // Start-up with the generated art to the first picture the window shows (target < 150 ms).
 void BM_StartToFirstFrame(benchmark::State& state) {
